Transform::SetParent fails without a word in two situations. A move under the transform itself or one of its descendants is ignored, so the caller believes that the object has moved. A move that should keep the world placement can still change the position or scale when an ancestor has a scale of zero or very near it, and the lost scale is then stored in the object.

Both situations should be reported on stderr, with enough detail to find the objects involved and, for a lost placement, the values. What SetParent stores or refuses must stay exactly as it is.

SetParent returns void, and it has two outcomes that differ from what the caller asked for. When parent->IsChildOf(*this) holds, it simply returns. When worldPositionStays is true and the new parent chain has a scale of zero, it stores the result of SafeDivide, which is 0 on that axis. The caller cannot tell either outcome from success unless it reads the transform back afterwards.

The refusal itself is right, because a cycle would turn the tree into a loop. The zero from SafeDivide is also right, since it keeps infinities and NaN out of the stored placement. The weakness is only the silence. A refused move shows up later as an object in the wrong place in the tree. A lost scale shows up as an object that stays flat even after its parent has grown back, because the 0 now sits in the child's own localScale_.

I considered throwing an exception or returning a bool. Throwing would turn a harmless refusal into a crash for any code that relies on it today, and a new return type would need the header to change as well. A message on stderr leaves every caller working as it does now. The engine may have a logging facility of its own, which I still have to check, but stderr needs nothing beyond the standard library.

A useful message has to identify the objects. Names alone are weak, because copies made from one template probably share a name, so PathOf joins the names from the root down to the transform. For a cycle, the text says either that the target is the transform itself or which descendant it is. If coin has a child piece and someone parents coin to piece, the present code returns and prints nothing. The new code prints "SetParent refused: 'coin' cannot go under its descendant 'coin/piece'; its parent stays as it is" and then returns in the same way.

For the lost placement I compare results instead of warning about every zero scale. A parent with zero scale does no harm if the child's world scale is also zero on that axis and its position is still reached. So after the scale is stored, ReportLostPlacement reads Position() and LossyScale() again and compares them with the values taken before the move. It allows a difference of 1e-4, or 1e-4 of the wanted value when that value is larger than 1, so ordinary float rounding does not count. A lost scale smaller than that slack goes unreported, which I accept.

A mismatch alone is not enough either, because large coordinates can lose more than the slack to rounding. The report therefore also needs an ancestor whose scale cannot be undone. FlattenedAncestor checks both the ancestor's own scale and its world scale. The world scale matters because the division in SetParent uses parentScale, which is a LossyScale: two nested scales of 1e-7 are each divisible, yet their product of 1e-14 is under the 1e-12 limit. The function keeps the outermost match, since that is where the collapse begins, and its children would otherwise be blamed for a scale that they only inherit.

Take a knife without a parent, at world (3, 4, 0) with scale (1, 1, 1), moved under stage, which stands unrotated at the origin with scale (0, 1, 1). Today SafeDivide(1, 0) gives 0, so the knife silently stores a local scale of (0, 1, 1). SetPosition probably goes through the same division, in which case the knife also lands at (0, 4, 0). The stored values do not change, but stderr now says that 'stage/knife' does not keep its world placement, that 'stage' has world scale (0, 1, 1), and which position and scale came out in place of the wanted ones.

The 1e-12 limit now has two users, SafeDivide and the search for the ancestor, so it moves into CanUndo. If the limit stood in both places, they could drift apart, and a zeroed axis might go unreported. The comparison itself is the same, including for NaN, which fails it as before, so SafeDivide returns what it returns today for any input.

Moving to no parent needs no special case: parentScale is then (1, 1, 1), the scale comes back unchanged, and without ancestors there is nothing to report. Calls that pass false for worldPositionStays, such as the one that puts pieces under a coin, never reach the placement check. The report runs before OnParentChanged, so it describes the placement that SetParent itself produced. It only reads, and therefore cannot disturb the stored values.

A test should capture stderr and pin down four things: a self-parenting and a descendant case each print one line and leave Parent() alone; a move under a parent with scale (0, 1, 1) prints the paths and both scales; the same move under scale (2, 2, 2) prints nothing; and a child whose position is reached and whose world scale is already zero on the flat axis prints nothing. The stored local scale should be checked in the zero case too, so that the report never turns into a change of behaviour.

@@ -3,12 +3,15 @@
  * Going up, a point is scaled, turned about z and moved at each level, and the inverse undoes
  * those steps in the opposite order. World angles are sums along the chain and world scale is a
  * product. Setters turn world values into local ones and write them through Store, which counts a
- * change only when the bits differ.
+ * change only when the bits differ. SetParent reports on stderr a move that it refuses as a cycle,
+ * and a world placement that it could not keep because an ancestor's scale is zero or close to it.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 
@@ -24,9 +27,53 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
+bool CanUndo(float scale) { return std::fabs(scale) > 1e-12f; }
+bool CanUndo(Vector3 scale) { return CanUndo(scale.x) && CanUndo(scale.y) && CanUndo(scale.z); }
+
 // Undoing a scale of zero has no answer; giving 0 keeps infinities and NaN out of the stored
 // placement.
-float SafeDivide(float a, float b) { return std::fabs(b) > 1e-12f ? a / b : 0.0f; }
+float SafeDivide(float a, float b) { return CanUndo(b) ? a / b : 0.0f; }
+
+// Equal but for rounding.
+bool Near(float a, float b) { return std::fabs(a - b) <= 1e-4f * std::max(1.0f, std::fabs(b)); }
+bool Near(Vector3 a, Vector3 b) { return Near(a.x, b.x) && Near(a.y, b.y) && Near(a.z, b.z); }
+
+// Names from the root down, as in "coin/piece".
+std::string PathOf(const Transform& t) {
+    std::string path = t.Owner().Name();
+    for (const Transform* p = t.Parent(); p; p = p->Parent()) path = p->Owner().Name() + "/" + path;
+    return path;
+}
+
+std::string Format(Vector3 v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", static_cast<double>(v.x),
+                  static_cast<double>(v.y), static_cast<double>(v.z));
+    return text;
+}
+
+// The outermost ancestor whose scale, its own or in the world, cannot be undone.
+const Transform* FlattenedAncestor(const Transform& t) {
+    const Transform* found = nullptr;
+    for (const Transform* p = t.Parent(); p; p = p->Parent()) {
+        if (!CanUndo(p->LocalScale()) || !CanUndo(p->LossyScale())) found = p;
+    }
+    return found;
+}
+
+void ReportLostPlacement(const Transform& t, Vector3 wantedPosition, Vector3 wantedScale) {
+    Vector3 position = t.Position();
+    Vector3 scale = t.LossyScale();
+    if (Near(position, wantedPosition) && Near(scale, wantedScale)) return;
+    const Transform* flat = FlattenedAncestor(t);
+    if (!flat) return;  // float precision, not a lost axis
+    std::fprintf(stderr,
+                 "SetParent: '%s' does not keep its world placement: '%s' has world scale %s; "
+                 "position is %s, not %s; scale is %s, not %s\n",
+                 PathOf(t).c_str(), PathOf(*flat).c_str(), Format(flat->LossyScale()).c_str(),
+                 Format(position).c_str(), Format(wantedPosition).c_str(), Format(scale).c_str(),
+                 Format(wantedScale).c_str());
+}
 }  // namespace
 
 float Transform::NormalizeAngle(float degrees) {
@@ -133,7 +180,12 @@
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_) return;
     // IsChildOf counts the transform itself, so parenting to itself is refused here too.
-    if (parent && parent->IsChildOf(*this)) return;  // a cycle would make the tree a loop
+    if (parent && parent->IsChildOf(*this)) {  // a cycle would make the tree a loop
+        std::string target = parent == this ? "itself" : "its descendant '" + PathOf(*parent) + "'";
+        std::fprintf(stderr, "SetParent refused: '%s' cannot go under %s; its parent stays as it is\n",
+                     PathOf(*this).c_str(), target.c_str());
+        return;
+    }
     // The active state and the world placement must be read before Detach clears parent_, as all
     // of them may depend on the old ancestors.
     bool wasActive = owner_->ActiveInHierarchy();
@@ -160,6 +212,7 @@
         Vector3 parentScale = parent_ ? parent_->LossyScale() : Vector3{1, 1, 1};
         Store(localScale_, {SafeDivide(worldScale.x, parentScale.x), SafeDivide(worldScale.y, parentScale.y),
                             SafeDivide(worldScale.z, parentScale.z)});
+        ReportLostPlacement(*this, worldPos, worldScale);
     }
     owner_->OnParentChanged(wasActive);
 }
